The tests of the colour sampler's pixel sources spell out the whole route from the fixture through its view to the pixel reader in each check. The route takes up much of each line. It pushes two of the checks onto a second line, so the sampled point and the expected colour are hard to pick out. Let these tests reach the fixture's pixel reader briefly, in the way they already get a frame from it, so that a check reads as point and expectation. The points, expected values, tolerances and order of the checks must stay as they are.

The checks on the pixel sources all ask the same object, the ColorSamplerPixels that the view holds. Each of them that runs on a SamplerFixture gets there by writing f.view->colorSamplerPixels() before the query. That prefix says nothing about the case being tested, yet it is often longer than the query's own argument. What a reader needs is the point and the expected colour, and both sit at the far end of the line.

The cost is visible in the layout. The check at {100, 100} expects 0, 0, 0, but its last zero falls onto a line of its own, with the comment about the left and bottom edges pushed far to the right. The luminance check over Rect(400, 100, 200, 100) likewise has its 1e-9 tolerance alone on a second line. Neither check is complicated; they wrap only because of the route in front of the query.

SamplerFixture already has a precedent for the remedy. Its frame() wraps view->grab().toImage(), so a test can ask the fixture for a picture without knowing how the view makes one. I put a pixels() member beside it, which returns view->colorSamplerPixels() by reference. A check then reads f.pixels().sampleColor({310, 310}), and the fixture stays the one place that knows where the reader lives.

A local reference at the top of each test would also shorten the lines, and it would be safe as long as the view keeps the same reader. It would repeat the same declaration in three tests, though, and the next test would need it again. A helper that combines sampling with expectColor is the other candidate. It would suit only some of the checks, because others expect no colour at all, compare patchRenderCount(), or read a luminance. One accessor serves all of these without hiding which query is being made.

The return type has to be a non-const reference. The class keeps a retained patch, a luminance cache and a render counter, and sampleColor, averageBackgroundLuminance and resolvedMagnifierPixelStep are non-const members. A copy would have its own cache and counter, so the checks on patchRenderCount() would no longer observe the view's reader. With the reference, renders is read from the same object that the later samples go through, and the comparisons with renders and renders + 1 keep their meaning.

Take the point {310, 310} as an example. Today the test calls sampleColor through f.view->colorSamplerPixels() and expects 26, 43, 60. With the accessor the call reaches the same object with the same argument, so it expects 26, 43, 60 again. The sample at {312, 311} follows, and the render count must still equal renders, because the point lies in the patch already kept. After the filled rectangle is set, {650, 350} still expects 0, 255, 0 and exactly one further render.

The checks that expect nothing deserve the same care. {800, 400} lies on the selection's right edge and must give no colour, while {100, 100} on the left and bottom edges must give black. For the highlighter, {250, 200} still expects 255, 230, 0, and {650, 400} and {250, 260} still expect no colour. The later check at {250, 200} expects white for the dark marker, and {398, 200} stays an expected miss. I keep the explanatory comments with their checks, since they carry the reason for each expectation.

The scale-2 test reads the remaining queries. The pixel step stays platform::Size(0.5, 0.5), and the background at {310, 310} stays 26, 43, 60. The luminance is 0 over the narrow black area and 0.5 over the area that straddles both halves, both within 1e-9. The dereference in front of averageBackgroundLuminance applies to the returned optional, and it binds the same way with f.pixels() in the expression, so no parentheses are needed.

I limit the accessor to SamplerFixture. The shared OverlayFixture is a separate type with its own view member, and giving it the same accessor would mean touching the common test support for little gain. The loupe is also reached through the view, but it is a different object with its own checks, and mixing it in would blur what this work is about. The name pixels() describes what the tests ask for, and the type in its declaration leads a reader to the class.

No new test is called for, because the behaviour under test does not move and the accessor has no logic of its own. The existing checks pin it down well enough: if it returned a different reader, or a copy, the render counts would be the first to disagree. What I verify by reading is that each point, rectangle, expected value and tolerance carries over unchanged, and that the order of the queries is the same, since the render counts depend on that order.

@@ -131,6 +131,8 @@
         if (locked) view->lockSelection(Rect(100, 100, 700, 600));
     }
     QImage frame() { return view->grab().toImage(); }
+    // The view's own pixel reader, with its caches and its render count.
+    ColorSamplerPixels& pixels() { return view->colorSamplerPixels(); }
 
     testing::NullToolPreferencesStore store;
     platform::Image picture;
@@ -168,18 +170,17 @@
 TEST(ColorSamplerSources, SelectionBoundsAndTheRenderedPatch) {
     SamplerFixture f;
     f.view->toolSwitcher().toggleEyedropperTool();
-    expectColor(f.view->colorSamplerPixels().sampleColor({100, 100}), 0, 0,
-                0);                                                      // left and bottom edges belong to it
-    EXPECT_FALSE(f.view->colorSamplerPixels().sampleColor({800, 400}));  // the right edge does not
-    EXPECT_FALSE(f.view->colorSamplerPixels().sampleColor({50, 400}));
-    expectColor(f.view->colorSamplerPixels().sampleColor({310, 310}), 26, 43, 60);
-    const int renders = f.view->colorSamplerPixels().patchRenderCount();
-    expectColor(f.view->colorSamplerPixels().sampleColor({312, 311}), 26, 43, 60);
-    EXPECT_EQ(f.view->colorSamplerPixels().patchRenderCount(), renders);  // same patch
+    expectColor(f.pixels().sampleColor({100, 100}), 0, 0, 0);  // left and bottom edges belong to it
+    EXPECT_FALSE(f.pixels().sampleColor({800, 400}));          // the right edge does not
+    EXPECT_FALSE(f.pixels().sampleColor({50, 400}));
+    expectColor(f.pixels().sampleColor({310, 310}), 26, 43, 60);
+    const int renders = f.pixels().patchRenderCount();
+    expectColor(f.pixels().sampleColor({312, 311}), 26, 43, 60);
+    EXPECT_EQ(f.pixels().patchRenderCount(), renders);  // same patch
     // An annotation shows in the sample (its geometry is relative to the selection).
     f.view->setAnnotations({filledRectangle(Rect(500, 200, 100, 100), {0, 1, 0, 1})});
-    expectColor(f.view->colorSamplerPixels().sampleColor({650, 350}), 0, 255, 0);
-    EXPECT_EQ(f.view->colorSamplerPixels().patchRenderCount(), renders + 1);
+    expectColor(f.pixels().sampleColor({650, 350}), 0, 255, 0);
+    EXPECT_EQ(f.pixels().patchRenderCount(), renders + 1);
 
     SamplerFixture none;
     none.view->replaceDocument(none.picture, {}, {}, {}, Rect(100, 100, 700, 600));
@@ -193,26 +194,25 @@
     // Selection-relative lines: over the black half, and over the white half.
     f.view->setAnnotations(
         {marker({50, 100}, {300, 100}, {1, 0.9, 0, 1}), marker({450, 300}, {650, 300}, {1, 0.9, 0, 1})});
-    expectColor(f.view->colorSamplerPixels().markerColorOverDarkBackground({250, 200}), 255, 230, 0);
-    expectColor(f.view->colorSamplerPixels().sampleColor({250, 205}), 255, 230, 0);
-    EXPECT_FALSE(f.view->colorSamplerPixels().markerColorOverDarkBackground({650, 400}));  // over white
-    EXPECT_FALSE(f.view->colorSamplerPixels().markerColorOverDarkBackground({250, 260}));  // out of reach
+    expectColor(f.pixels().markerColorOverDarkBackground({250, 200}), 255, 230, 0);
+    expectColor(f.pixels().sampleColor({250, 205}), 255, 230, 0);
+    EXPECT_FALSE(f.pixels().markerColorOverDarkBackground({650, 400}));  // over white
+    EXPECT_FALSE(f.pixels().markerColorOverDarkBackground({250, 260}));  // out of reach
     f.view->setAnnotations({marker({50, 100}, {300, 100}, {0.1, 0.1, 0.1, 1})});
-    expectColor(f.view->colorSamplerPixels().markerColorOverDarkBackground({250, 200}), 255, 255, 255);
+    expectColor(f.pixels().markerColorOverDarkBackground({250, 200}), 255, 255, 255);
     // The topmost highlighter within reach decides, even when the one below is over black.
     f.view->setAnnotations(
         {marker({50, 100}, {300, 100}, {1, 0, 0, 1}), marker({300, 100}, {700, 100}, {0, 0, 1, 1})});
-    EXPECT_FALSE(f.view->colorSamplerPixels().markerColorOverDarkBackground({398, 200}));
+    EXPECT_FALSE(f.pixels().markerColorOverDarkBackground({398, 200}));
 }
 
 TEST(ColorSamplerSources, PixelStepAndBackgroundLuminance) {
     SamplerFixture f(2);
-    EXPECT_EQ(f.view->colorSamplerPixels().resolvedMagnifierPixelStep(), platform::Size(0.5, 0.5));
-    expectColor(f.view->colorSamplerPixels().backgroundColor({310, 310}), 26, 43, 60);
-    EXPECT_NEAR(*f.view->colorSamplerPixels().averageBackgroundLuminance(Rect(100, 100, 0.5, 100)), 0, 1e-9);
-    EXPECT_NEAR(*f.view->colorSamplerPixels().averageBackgroundLuminance(Rect(400, 100, 200, 100)), 0.5,
-                1e-9);
-    EXPECT_FALSE(f.view->colorSamplerPixels().averageBackgroundLuminance(Rect(2000, 2000, 10, 10)));
+    EXPECT_EQ(f.pixels().resolvedMagnifierPixelStep(), platform::Size(0.5, 0.5));
+    expectColor(f.pixels().backgroundColor({310, 310}), 26, 43, 60);
+    EXPECT_NEAR(*f.pixels().averageBackgroundLuminance(Rect(100, 100, 0.5, 100)), 0, 1e-9);
+    EXPECT_NEAR(*f.pixels().averageBackgroundLuminance(Rect(400, 100, 200, 100)), 0.5, 1e-9);
+    EXPECT_FALSE(f.pixels().averageBackgroundLuminance(Rect(2000, 2000, 10, 10)));
 }
 
 TEST(ColorSampler, PassiveSamplingEndsWithAnnotationsAndTheEraser) {
